The accessibility test checks one text per widget, so it passes over text that a widget shows in several pieces. The rows of lists, tables and trees, their column titles and the titles of tabs are not checked, even though the check-plan dialog is given a finding "so the list shows text to be read". A row that a screen reader hears as something else goes unnoticed. Please hold these texts to the same standard as labels, leaving out what is hidden or folded away. Show on small sample windows that mismatches are reported, and give the list dialogs more than one entry.

The test compares what a widget shows with what the accessible tree says for that same widget. The shown side comes from ShownText, which by its own comment gives the widget's text, current text or title. That is a single string per widget, and it suits labels, buttons, group boxes and combo boxes.

A QListWidget has no such single string, and neither has a QTableWidget, a QTreeWidget or a QTabBar. For them ShownText ends in an empty QString, and the loop in UnreadTexts reports a widget only when its shown text is not empty. Every row, column title and tab title is therefore skipped in silence. The check-plan dialog makes this plain: it gets a finding line so that the list has text to read, yet nothing compares that line with anything.

A small example shows the effect. Take a window called Sample with a QListWidget whose one row shows "Kitchen" but carries "Hall" as its Qt::AccessibleTextRole. Today the shown text of the list is empty, so UnreadTexts returns an empty string and the window passes. With the new lines the report is: QListWidget "Kitchen" in Sample is heard as "Hall|||". The three bars are the separators after name, value and description.

The other half of the problem is in Walk. It files each text under node->object(), but Qt's interfaces for cells, header cells and tab buttons have no QObject behind them. All of their texts land under the null key, mixed together for the whole window. Even if the shown rows were collected, a lookup by the view would not find them, and a lookup under null would accept a row of one list because another list reads the same words.

I therefore let Walk remember the nearest object above a node and file the text of an object-less node under that owner. These texts go into a map of their own, Heard::parts, rather than into the owner's existing entry. Adding them to the entry would make the present comparison more lenient, because a widget's text could then be matched by something one of its parts says. Heard::own is filled as the old map was, so the comparison of whole widgets stays as strict as it is.

On the shown side I add ShownParts next to ShownText instead of making ShownText return a list. Its parts need a different lookup and a different comparison, and joining all rows into one long string would demand that the tree reads them in exactly one order. Each part is compared separately, and it must be contained in one heard part of the same view or tab bar. Containment is the rule the widget check already uses, so an accessible text that says more than the row does still passes.

What counts as shown needs some care. AddShownRows asks the view for visualRect and skips an index whose rectangle is not valid. That covers hidden rows, hidden columns and children in a closed branch of a tree without separate code for each view class. Rows that are merely scrolled out of sight keep a valid rectangle and are checked, which is right, since a person can scroll to them. A cell covered by an index widget is skipped, because the loop visits that widget anyway.

QHeaderView is itself a QAbstractItemView on the same model. Treated like any other view it would be asked for the table's rows a second time, under an object the accessible tree does not file them under. ShownParts leaves it out and reads the column titles from the view that owns the header, skipping hidden sections and headers that are not visible.

The order within a pass matters as well. A tree view offers assistive tools the rows it has laid out, and a layout may still be pending just after the window is exposed. Asking for visualRect completes that layout. If the walk came first, a tree could be read with no rows and then be compared with rows that appeared a moment later. So listen takes the parts of all visible widgets first, walks the tree second and compares last.

Ampersands need a word too. Spoken turns a doubled ampersand into a literal one and drops single ones. Qt has already resolved the mnemonic in the name of a tab button, so the title "Walls && Doors" is heard as "Walls & Doors", and Spoken then drops the remaining ampersand. The shown side gives "Walls&Doors" and the heard side "WallsDoors". I remove ampersands on both sides for parts only, since changing Spoken would affect every other comparison.

The new checks also apply to the real windows, where I rely on Qt's default: a cell is read by its accessible text, or by its display text when it has none. The dialogs probably keep to that default. A dialog that sets a different accessible text on a row would fail now, and that is precisely the mismatch the test is meant to find.

The checker deserves tests of its own, because a checker that overlooks something looks exactly like a program without faults. UnreadAround puts a widget into a plain window called Sample and returns the report. These cases need neither a frame nor a document, so they depend on Qt and on this file alone.

They should pin down both directions. A label named differently from its text and a list row read as something else are reported with the exact line. A table reports a column title with another accessible text, and stops doing so once the column is hidden. A tree reports a child in an open branch and is quiet while the branch is closed. Tabs with a mnemonic and a doubled ampersand pass, while a tab read under another name is reported, as is a label on a page that is not current at first.

Finally, the dialog data becomes a little richer. The annotation list gets a second note and the check-plan dialog a second finding, so that more than one row has to be told apart. The recovery dialog gets a second line with a real date, because the existing line has an empty QDateTime and so no date text to compare. The other openers and the loop over the dialogs can stay as they are, since the added checks sit inside UnreadTexts.

@@ -1,18 +1,30 @@
 // What a screen reader reads: every text the window, the keypad and the dialogs show, found
-// through Qt's accessibility interfaces as assistive tools find it.
+// through Qt's accessibility interfaces as assistive tools find it. That takes in the rows and
+// column titles of lists, tables and trees and the titles of tabs.
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/forms/colour_palette.h"
 #include "model/opening_rules.h"
@@ -64,7 +76,8 @@
 }
 
 // What the widget shows as text to someone who sees it: its text, current text or title; empty
-// for pictures and for the parts that a larger control shows (a combo box's line edit).
+// for pictures and for the parts that a larger control shows (a combo box's line edit). Widgets
+// that show several texts, such as lists and tab bars, give theirs through ShownParts.
 QString ShownText(const QWidget& widget) {
     // A colour picker shows a swatch, not a string, so the text it must be heard as is what
     // ColourText gives for its shown colour.
@@ -95,50 +108,131 @@
     return QString();
 }
 
-// Name, value and description of everything the accessible tree reaches from the window.
-void Walk(QAccessibleInterface* node, std::map<const QObject*, QString>& heard, int depth = 0) {
+// Adds the texts of the rows below parent that the view shows, down a tree's open branches.
+void AddShownRows(const QAbstractItemView& view, const QModelIndex& parent, QStringList& shown) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // Hidden rows and columns and closed branches have no rectangle; a cell covered by a
+            // widget is checked as that widget.
+            if (view.visualRect(index).isValid() && view.indexWidget(index) == nullptr) {
+                shown << index.data(Qt::DisplayRole).toString();
+            }
+        }
+        AddShownRows(view, model.index(row, 0, parent), shown);
+    }
+}
+
+// The texts a widget shows side by side: a tab bar's titles, or the column titles and rows of a
+// list, table or tree; empty for every other widget.
+QStringList ShownParts(const QWidget& widget) {
+    QStringList shown;
+    if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i)) {
+                shown << tabs->tabText(i);
+            }
+        }
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    // A header is an item view on its table's model; its titles are read with the table.
+    if (view == nullptr || view->model() == nullptr || qobject_cast<const QHeaderView*>(view)) {
+        return shown;
+    }
+    for (const QHeaderView* header :
+         view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisible()) {
+            continue;
+        }
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i)) {
+                shown << view->model()->headerData(i, Qt::Horizontal).toString();
+            }
+        }
+    }
+    AddShownRows(*view, view->rootIndex(), shown);
+    return shown;
+}
+
+// What the accessible tree says.
+struct Heard {
+    std::map<const QObject*, QString> own;  // by the interface's own object
+    // The texts of interfaces without an object (cells, column titles, tabs), one entry each, by
+    // the nearest object above them. Ampersands are left out.
+    std::map<const QObject*, QStringList> parts;
+};
+
+// Name, value and description of everything the accessible tree reaches from the window. The
+// owner is the nearest object above the node.
+void Walk(QAccessibleInterface* node, Heard& heard, const QObject* owner = nullptr,
+          int depth = 0) {
     // The depth limit stops the walk on a tree that loops back or runs very deep.
     if (node == nullptr || !node->isValid() || depth > 40) {
         return;
     }
     // Texts are collected per object, so several interfaces that share one object add to the same
     // entry.
-    QString& text = heard[node->object()];
+    const QObject* object = node->object();
+    QString text;
     for (QAccessible::Text kind :
          {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
         // The separator after each of name, value and description keeps a shown text from matching
         // across the join of two of them.
         text += Spoken(node->text(kind)) + QLatin1Char('\x02');
     }
+    heard.own[object] += text;
+    if (object != nullptr) {
+        owner = object;
+    } else if (owner != nullptr) {
+        heard.parts[owner] << text.remove(QLatin1Char('&'));
+    }
     for (int i = 0; i < node->childCount(); ++i) {
-        Walk(node->child(i), heard, depth + 1);
+        Walk(node->child(i), heard, owner, depth + 1);
     }
 }
 
 // "QLabel "Selected:"Room1"" in Plantrek is heard as "..."" for each visible text that no
 // interface reached from the window gives, on every page of its tabs as a person leafs through.
+// A row, column title or tab title is named by the view or tab bar that shows it.
 std::string UnreadTexts(QWidget& window) {
     QStringList unread;
-    // One pass: walk the tree from the window, then hold each visible widget's shown text against
-    // what was heard for that same widget.
+    const auto report = [&](const QWidget& widget, const QString& shown, const QString& read) {
+        unread << QStringLiteral("%1 \"%2\" in %3 is heard as \"%4\"")
+                      .arg(QString::fromLatin1(widget.metaObject()->className()), shown,
+                           window.windowTitle(), QString(read).replace(QChar(2), u'|'));
+    };
+    // One pass: take the visible widgets and their parts, walk the tree from the window, then hold
+    // each widget's shown texts against what was heard for that same widget.
     const auto listen = [&] {
-        std::map<const QObject*, QString> heard;
-        Walk(QAccessible::queryAccessibleInterface(&window), heard);
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         widgets.prepend(&window);
+        // The parts come before the walk: asking a view where its rows are completes a pending
+        // layout, and a tree view offers assistive tools just the rows it has laid out.
+        std::vector<std::pair<const QWidget*, QStringList>> visible;
         for (const QWidget* widget : widgets) {
             // Only widgets visible now and in this window are checked, so the pass sees what a
-            // person sees at that moment.
-            if (!widget->isVisible() || widget->window() != &window) {
-                continue;  // hidden, or in a window of its own, checked on its own
-            }
+            // person sees at that moment; a window of its own is checked on its own.
+            if (widget->isVisible() && widget->window() == &window) {
+                visible.emplace_back(widget, ShownParts(*widget));
+            }
+        }
+        Heard heard;
+        Walk(QAccessible::queryAccessibleInterface(&window), heard);
+        for (const auto& [widget, parts] : visible) {
             const QString shown = Spoken(ShownText(*widget));
-            const auto found = heard.find(widget);
-            const QString read = found != heard.end() ? found->second : QString();
+            const QString read = heard.own[widget];
             if (!shown.isEmpty() && !read.contains(shown)) {
-                unread << QStringLiteral("%1 \"%2\" in %3 is heard as \"%4\"")
-                              .arg(QString::fromLatin1(widget->metaObject()->className()), shown,
-                                   window.windowTitle(), QString(read).replace(QChar(2), u'|'));
+                report(*widget, shown, read);
+            }
+            const QStringList heardParts = heard.parts[widget];
+            for (const QString& part : parts) {
+                // Qt has already resolved the "&&" of a tab title it reads out, so Spoken drops
+                // the ampersand that is left; parts are compared without any.
+                const QString bare = Spoken(part).remove(QLatin1Char('&'));
+                if (!bare.isEmpty() && heardParts.filter(bare).isEmpty()) {
+                    report(*widget, bare, heardParts.join(QString()));
+                }
             }
         }
     };
@@ -155,6 +249,79 @@
     unread.removeDuplicates();
     // Empty when every text was heard, so a failing EXPECT_EQ prints one line per unread text.
     return unread.join(u'\n').toStdString();
+}
+
+// What UnreadTexts says of a window called Sample around the content, which the window takes over.
+std::string UnreadAround(QWidget* content) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    (new QVBoxLayout(&window))->addWidget(content);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return UnreadTexts(window);
+}
+
+TEST(UnreadTextsTest, LabelHeardAsSomethingElseIsReported) {
+    EXPECT_EQ(UnreadAround(new QLabel(QStringLiteral("Room 1"))), "");
+    auto* label = new QLabel(QStringLiteral("Room 1"));
+    label->setAccessibleName(QStringLiteral("Wall"));
+    EXPECT_EQ(UnreadAround(label), "QLabel \"Room1\" in Sample is heard as \"Wall|||\"");
+}
+
+TEST(UnreadTextsTest, ListRowHeardAsSomethingElseIsReported) {
+    auto* plain = new QListWidget;
+    plain->addItems(QStringList{"Kitchen", "Hall"});
+    EXPECT_EQ(UnreadAround(plain), "");
+    auto* list = new QListWidget;
+    auto* row = new QListWidgetItem(QStringLiteral("Kitchen"), list);
+    row->setData(Qt::AccessibleTextRole, QStringLiteral("Hall"));
+    EXPECT_EQ(UnreadAround(list), "QListWidget \"Kitchen\" in Sample is heard as \"Hall|||\"");
+}
+
+TEST(UnreadTextsTest, ColumnTitleIsCheckedUnlessItsColumnIsHidden) {
+    const auto makeTable = [](bool hideArea) {
+        auto* table = new QTableWidget(1, 2);
+        table->setHorizontalHeaderLabels(QStringList{"Room", "Area"});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Kitchen")));
+        table->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Size"));
+        table->setColumnHidden(1, hideArea);
+        return table;
+    };
+    const std::string unread = UnreadAround(makeTable(false));
+    EXPECT_EQ(unread.find("QTableWidget \"Area\" in Sample"), 0u) << unread;
+    EXPECT_EQ(UnreadAround(makeTable(true)), "");
+}
+
+TEST(UnreadTextsTest, TreeRowIsCheckedWhileItsBranchIsOpen) {
+    const auto makeTree = [](bool open) {
+        auto* tree = new QTreeWidget;
+        tree->setHeaderLabels(QStringList{"Name"});
+        auto* level = new QTreeWidgetItem(tree, QStringList{"Ground"});
+        auto* room = new QTreeWidgetItem(level, QStringList{"Kitchen"});
+        room->setData(0, Qt::AccessibleTextRole, QStringLiteral("Hall"));
+        level->setExpanded(open);
+        return tree;
+    };
+    const std::string unread = UnreadAround(makeTree(true));
+    EXPECT_EQ(unread.find("QTreeWidget \"Kitchen\" in Sample"), 0u) << unread;
+    EXPECT_EQ(UnreadAround(makeTree(false)), "");
+}
+
+TEST(UnreadTextsTest, TabTitlesAndLaterPagesAreChecked) {
+    const auto makeTabs = [](QLabel* secondPage) {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QLabel(QStringLiteral("Feet")), QStringLiteral("&Units"));
+        tabs->addTab(secondPage, QStringLiteral("Walls && Doors"));
+        return tabs;
+    };
+    EXPECT_EQ(UnreadAround(makeTabs(new QLabel(QStringLiteral("Width")))), "");
+    auto* page = new QLabel(QStringLiteral("Width"));
+    page->setAccessibleName(QStringLiteral("Height"));
+    QTabWidget* tabs = makeTabs(page);
+    tabs->tabBar()->setAccessibleTabName(0, QStringLiteral("Angles"));
+    const std::string unread = UnreadAround(tabs);
+    EXPECT_NE(unread.find("QTabBar \"Units\" in Sample"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("QLabel \"Width\" in Sample"), std::string::npos) << unread;
 }
 
 using Opener = std::function<std::unique_ptr<QWidget>()>;
@@ -191,11 +358,13 @@
         << CheckOpening(room, 1, door, Doc().Units(), Doc().DefaultHeight())
                .value_or(QString())
                .toStdString();
-    // A note list with one entry, so the annotation dialog has a name to show.
+    // A note list with two entries, so the annotation dialog has names to show and tell apart.
     AnnotationList notes;
-    Annotation note;
-    note.SetName(QStringLiteral("Kitchen"));
-    notes.InsertAt(note, -1);
+    for (const QString& name : {QStringLiteral("Kitchen"), QStringLiteral("Hall")}) {
+        Annotation note;
+        note.SetName(name);
+        notes.InsertAt(note, -1);
+    }
     // Audio services for the annotation dialog, built on the fixture's sound and space.
     RecordingPrompts soundPrompts;
     AudioPlayer player{sound, soundPrompts};
@@ -244,18 +413,21 @@
         },
         [&] { return std::make_unique<CPrefsDlg>(preferences, doc, prompts); },
         [] {
-            // One finding line, so the list shows text to be read.
+            // Two finding lines, so the list shows rows to be read and told apart.
             return std::make_unique<CCheckPlanDlg>(
-                std::vector<PlanFindingLine>{{QStringLiteral("A and B overlap (1.000 sm)"), 1}},
+                std::vector<PlanFindingLine>{{QStringLiteral("A and B overlap (1.000 sm)"), 1},
+                                             {QStringLiteral("C and D overlap (2.000 sm)"), 1}},
                 nullptr);
         },
         [&] { return std::make_unique<AnnotationDialog>(notes, audio, [] {}, nullptr); },
         [&] { return std::make_unique<RecordingDialog>(space, [] { return false; }, nullptr); },
         [] { return std::make_unique<RenameAnnotationDialog>(QStringLiteral("Kitchen"), nullptr); },
         [] {
-            // One recovery line with an empty date.
+            // One recovery line with an empty date and one with a date to be read.
+            const QDateTime changed(QDate(2024, 5, 6), QTime(7, 8));
             return std::make_unique<RecoveryDialog>(
-                std::vector<RecoveryLine>{{QStringLiteral("/sites/a.tcd"), QDateTime(), 2, true}},
+                std::vector<RecoveryLine>{{QStringLiteral("/sites/a.tcd"), QDateTime(), 2, true},
+                                          {QStringLiteral("/sites/b.tcd"), changed, 3, false}},
                 nullptr);
         },
     };
